Installing the program as the screen saver overwrites whatever saver is named in "SCRNSAVE.EXE", and uninstalling then only takes our own entry out. Someone who had another saver and merely tried ours ends up with none, and has to remember what it was and set it up again.

Uninstalling should bring back the saver that the install replaced, provided its file still exists; otherwise the entry is cleared as it is today. Installing twice in a row must not lose the earlier saver, and a different saver chosen after the install must stay untouched by the uninstall.

Today RecordScreenSaver writes Target into "SCRNSAVE.EXE" whenever the desktop key exists, without looking at what the value held before. ForgetScreenSaver compares the value with Target and deletes it when they match. That comparison protects a saver chosen after the install, but nothing protects one chosen before it, because its name is gone the moment the install writes. The uninstall cannot repair this on its own, so the install has to keep the name.

Install and uninstall are separate run modes, each started from its own command-line switch, so the name must survive between two processes. I keep it in a second value, "SCRNSAVE.EXE.Previous", under the same desktop key. That key is already known to exist at this point, since RecordScreenSaver writes nothing without it, and the calls for reading, writing and deleting strings there are already in use. A separate file in SysDir would be worse: the uninstall tries to remove that folder once it is empty, and an installed layout copies nothing into it.

The install has three cases. If another saver is named, its name is kept. If the value is missing or empty, any older kept name is deleted, so that a stale one cannot come back later. If the value already names this program, the kept name stays as it is, which is what makes a second install harmless. "This program" has to mean Target or ExeFileName, because in an installed layout the recorded path may be either the libexec file or the program itself, depending on which one was found at the time. Without the ExeFileName check, a path of our own could be kept as the previous saver and set again by the uninstall.

Take a value of "/opt/savers/clock.scr" before the install, with Target being the installed copy in SysDir. At present the install replaces it with Target, the uninstall finds Target and deletes the value, and the user has no saver. With the change, the install first writes "/opt/savers/clock.scr" to "SCRNSAVE.EXE.Previous". A second install sees Target and leaves that alone. The uninstall then reads the kept name, deletes the extra value, and puts "/opt/savers/clock.scr" back into "SCRNSAVE.EXE" if that file exists.

If that file has disappeared in the meantime, restoring its name would leave an entry that points to nothing, so I check it with FileExists and fall back to deleting the value, as now. I also refuse a kept name equal to Target. This can happen when an installed layout records the libexec path, then the program's own path while the link is missing, and then the libexec path again. Restoring it would leave the entry in place after an uninstall that claims success.

If the user picks "/opt/savers/stars.scr" after installing, the comparison with Target fails and the value stays as it is, exactly as before. The kept name is deleted even so, because the uninstall should not leave our own bookkeeping behind. The cost is that only one name is remembered: with two separate copies of the program installed one after the other, uninstalling one can drop the name kept for the other, and the later uninstall then simply clears its entry. That is today's result, and I don't think a chain of names is worth the extra state.

In the portable path, ForgetScreenSaver runs only when the deletions have succeeded. A failed uninstall therefore keeps both the entry and the kept name, and a later attempt can still restore the earlier saver. The comment there should say so, and the overview comment should mention the kept name too, since an installed layout now changes one more value.

Tests should cover a previous saver whose file exists, with one install and with two, and check that it returns and that "SCRNSAVE.EXE.Previous" is gone afterwards. They should also cover a previous saver whose file has been deleted, a saver chosen after the install, and an install that starts with no value, where the uninstall must leave none. A run in an installed layout whose recorded path changes from the program to the libexec file would pin down the ExeFileName check.

@@ -15,27 +15,52 @@
 
 namespace {
 // Sets the program up as the user's screen saver or removes it again, on one of two paths chosen
-// by RunsFromInstalledLayout. In an installed layout only the "SCRNSAVE.EXE" value and the
-// XScreenSaver registration change; otherwise files are also copied into SysDir or deleted from
-// it. Both directions work out the target with the same function, because ForgetScreenSaver clears
-// the value only when it equals that path. The password change is separate and calls into a
-// library, if there is one.
+// by RunsFromInstalledLayout. In an installed layout only the "SCRNSAVE.EXE" value, the name kept
+// of the saver it replaced and the XScreenSaver registration change; otherwise files are also
+// copied into SysDir or deleted from it. Both directions work out the target with the same
+// function, because ForgetScreenSaver changes the value only when it equals that path. The
+// password change is separate and calls into a library, if there is one.
 constexpr const char* kDesktopKey = "Control Panel\\Desktop\\";
+constexpr const char* kSaverValue = "SCRNSAVE.EXE";
+// The saver that an install replaced, kept until the uninstall.
+constexpr const char* kPreviousSaverValue = "SCRNSAVE.EXE.Previous";
 // The folders that come with the program; a build without sounds has no Sounds folder.
 constexpr const char* kShippedFolders[] = {"Languages/", "Sounds/", "Graphics/"};
 
 std::string DataSource() { return ShareDir.empty() ? WorkDir : ShareDir; }
 
-void RecordScreenSaver(const std::string& Target) {
-  // The value is written only where the key already exists; the key is not created here.
-  if (RegKeyExists(rrCurrentUser, kDesktopKey)) RegWriteString(rrCurrentUser, kDesktopKey, "SCRNSAVE.EXE", Target);
+// Keeps the name of the saver that Target is about to replace.
+void KeepPreviousSaver(const std::string& Target) {
+  std::string current;
+  const bool chosen = RegReadString(rrCurrentUser, kDesktopKey, kSaverValue, current) && !current.empty();
+  // A repeated install finds the program's own entry, under either name an installed layout may
+  // have recorded: what the first install kept stays.
+  if (chosen && (current == Target || current == ExeFileName)) return;
+  if (chosen)
+    RegWriteString(rrCurrentUser, kDesktopKey, kPreviousSaverValue, current);
+  else
+    RegDeleteValue(rrCurrentUser, kDesktopKey, kPreviousSaverValue);
 }
 
-// The value is taken out only while it still names what is being uninstalled.
+void RecordScreenSaver(const std::string& Target) {
+  // The values are written only where the key already exists; the key is not created here.
+  if (!RegKeyExists(rrCurrentUser, kDesktopKey)) return;
+  KeepPreviousSaver(Target);
+  RegWriteString(rrCurrentUser, kDesktopKey, kSaverValue, Target);
+}
+
+// The value is changed only while it still names what is being uninstalled: the saver it replaced
+// comes back when its file still exists, else the value is taken out.
 void ForgetScreenSaver(const std::string& Target) {
-  std::string value;
-  if (RegReadString(rrCurrentUser, kDesktopKey, "SCRNSAVE.EXE", value) && value == Target)
-    RegDeleteValue(rrCurrentUser, kDesktopKey, "SCRNSAVE.EXE");
+  std::string previous, value;
+  // The kept name goes in any case, also when the user has chosen another saver since.
+  if (RegReadString(rrCurrentUser, kDesktopKey, kPreviousSaverValue, previous))
+    RegDeleteValue(rrCurrentUser, kDesktopKey, kPreviousSaverValue);
+  if (!RegReadString(rrCurrentUser, kDesktopKey, kSaverValue, value) || value != Target) return;
+  if (!previous.empty() && previous != Target && FileExists(previous))
+    RegWriteString(rrCurrentUser, kDesktopKey, kSaverValue, previous);
+  else
+    RegDeleteValue(rrCurrentUser, kDesktopKey, kSaverValue);
 }
 
 // Relies on rmdir refusing a folder that still has entries, so nothing of the user's is deleted. A
@@ -105,7 +130,8 @@
   if (FileExists(target)) ok = DeleteFileEx(target);
   for (const char* folder : kShippedFolders)
     if (ok && DirectoryExists(SysDir + folder)) ok = RemoveDirsEx(SysDir + folder, true);
-  // After a failed deletion "SCRNSAVE.EXE" and the folders stay, and no success message appears.
+  // After a failed deletion "SCRNSAVE.EXE", the kept name of the previous saver and the folders
+  // stay, and no success message appears.
   if (ok) {
     ForgetScreenSaver(target);
     // SysDir goes first: if it lies inside WinDir, WinDir can only become empty after it.
